F13 to F24 and several extra keypad keys currently translate to 0, so the SDL backend drops their key events and the program never sees the presses. Please give these function keys their own virtual-key numbers. The keypad's A to F, Tab, Backspace, Space, equals and comma should act like the matching main keys, and SDL's separate keypad decimal key should act as the keypad's decimal point.

VirtualKeyFromSdl maps the function keys with one range test that ends at SDLK_F12. A key that matches no range and no case reaches the default branch and gives 0, and the comment there says that TSdlBackend drops such events. F13 to F24 end up there, although the comment on VirtualKey::F1 in VirtualKeys.h says that F1 to F24 follow in order. The extra keypad keys also end up there. The loss is worst for the keypad's Tab and Backspace, because the backend contract reports those two as key events alone, so no typed text makes up for a dropped event.

The obvious shortcut is to raise the upper bound of the existing test from SDLK_F12 to SDLK_F24. That would be wrong, because SDL does not number F13 directly after F12: it places other keys between them, and F13 to F24 form a second run. A single range would give those other keys function-key numbers and would shift F13 and everything after it. I therefore add a second range that starts at SDLK_F13 and adds 12 to VirtualKey::F1. The keypad letters A to F are also one run in SDL, so they get an offset from 'A', just as the F keys get one from VirtualKey::F1.

The remaining keypad keys have no common order with the virtual keys, so they become cases in the switch. VirtualKeys.h has no separate numbers for a keypad Tab, Backspace, Space, equals or comma, so I return the main key with the same label. Equals therefore gives OemPlus, whose comment in the header lists it as the =+ key, and comma gives OemComma. SDLK_KP_DECIMAL is different: the keypad already has VirtualKey::Decimal, so that is the right result for it.

With the present lines, SDLK_F13 fails the F1 to F12 test and gives 0. With the new range it gives VirtualKey::F1 + 12, which is 0x7C, and SDLK_F24 gives VirtualKey::F1 + 23, which is 0x87. That is still below NumLock at 0x90, so the run collides with nothing. SDLK_KP_BACKSPACE goes from 0 to VirtualKey::Back, and SDLK_KP_C goes from 0 to 'A' + 2, which is 'C'. Keys with no match still reach the default branch and give 0.

A caller will notice that key events now arrive for these keys where none did before. For Space, equals, comma and the letters, typed text probably arrives separately already, as it does for the main keys, so the key event only completes the pair. A test should pin down both ends of each new run, SDLK_F13, SDLK_F24, SDLK_KP_A and SDLK_KP_F, because an offset mistake shows up there. It should also check SDLK_F12, each new keypad case, and that SDLK_AUDIOPLAY still gives 0.

@@ -17,6 +17,12 @@
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     // F5 gives VirtualKey::F1 + 4; this relies on F1 to F12 being numbered in one run.
     if (key >= SDLK_F1 && key <= SDLK_F12) return VirtualKey::F1 + (key - SDLK_F1);
+    // SDL has other keys between F12 and F13, so F13 to F24 are a second run there, while the
+    // virtual keys go straight on: SDLK_F13 gives VirtualKey::F1 + 12.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return VirtualKey::F1 + 12 + (key - SDLK_F13);
+    // The letters of a hexadecimal keypad give the same keys as the main ones: SDLK_KP_C gives
+    // 'A' + 2, that is 'C'.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F) return 'A' + (key - SDLK_KP_A);
     // In SDL, keypad 0 comes after keypad 9, so only 1 to 9 form a run here: SDLK_KP_7 gives
     // Numpad0 + 1 + 6, that is Numpad0 + 7. Keypad 0 is handled in the switch.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VirtualKey::Numpad0 + 1 + (key - SDLK_KP_1);
@@ -107,6 +113,21 @@
         return VirtualKey::Oem6;
     case SDLK_QUOTE:
         return VirtualKey::Oem7;
+    // Some keypads repeat further keys of the main block. There are no virtual keys of their own
+    // for these, so each gives the main key with the same label.
+    case SDLK_KP_TAB:
+        return VirtualKey::Tab;
+    case SDLK_KP_BACKSPACE:
+        return VirtualKey::Back;
+    case SDLK_KP_SPACE:
+        return VirtualKey::Space;
+    case SDLK_KP_EQUALS:
+        return VirtualKey::OemPlus;
+    case SDLK_KP_COMMA:
+        return VirtualKey::OemComma;
+    // SDL's second code for the keypad's decimal point, besides SDLK_KP_PERIOD.
+    case SDLK_KP_DECIMAL:
+        return VirtualKey::Decimal;
     // TSdlBackend drops key events that map to 0.
     default:
         return 0;
